A member edit in the role table cannot be undone by hand. If I give a member another role and then pick the role they already have in the room, the table still holds a pending change for them, although nothing differs. Permissions already behave better: choosing the role that holds the permission cancels the edit. Please make member assignments work the same way. Deleting a role should follow the rule too: when a pending member or permission edit pointed at the deleted role and its heir is the role already in force, no change should stay pending.

The role table keeps its unsaved edits in maps, and `pending_members` and `pending_permissions` are the two that matter here. An entry in either map should mean that something differs from the room. At present that holds for permissions chosen directly, but not for members, and not for permissions that are redirected when a role is deleted.

`set_permission` contains the rule I want. It looks for the role whose level equals the required level of the key, and if that role is the chosen one, it erases the entry from `pending_permissions` and returns. `assign_member` has no such step. Once `can_edit_member` and the `above_me` check pass, it always writes the chosen role id into `pending_members`, even when the room already gives the member that role.

Take a member at level 0 in a table with the roles `level:100`, `level:50` and `level:0`, edited by a user at 100. Assigning `level:50` stores that id, which is right. Assigning `level:0` afterwards overwrites the entry with `level:0`, so the map still has one element for a member who is back where they started. With the new lines the second call finds that the member's stored level 0 belongs to `level:0` and erases the entry, which leaves the map empty.

`delete_role` produces the same leftovers by another route. Each member whose current role is the deleted one gets `member_heir_id` as a pending role. The access dialog adds new roles, assigns members to them and deletes roles, so this sequence is an ordinary one: a member at 0 is put into a fresh role directly above `level:0`, and then that role is deleted. The heir is `level:0`, and today the member keeps a pending edit to the role they never left in the room.

Permissions have the mirror case. Suppose a permission requires level 50 and the user hands it to a custom role `level:40`, which sits just below `level:50`. Deleting `level:40` makes `level:50` the permission heir, and the loop over `pending_permissions` rewrites the entry to `level:50`. Choosing `level:50` by hand would have erased that entry, so the two ways of reaching the same state disagree. The new loop erases it in this case and still redirects the entry when the heir differs from the present role.

For the comparison I use stored levels, through `context.user_level` and `context.required_level`, and then look for the role at that level. An alternative for members is to erase the pending entry first and ask `role_of_member` what remains. I prefer the level lookup because it is what `set_permission` does already, and because it does not depend on how `role_of_member` treats a level whose role has been deleted. In that situation the lookup finds no role, so the edit stays pending, which is the safe answer: the member's stored level really does have to change.

Two other cases fall out of the same lookup. A role added in the dialog has no level until it is saved, so it can never be mistaken for the present role, and assigning somebody to it always leaves an entry. `user_level` is absent for an owner, and then the check answers no, so the function behaves as it does now if an owner ever gets that far. The `can_edit_member` check probably stops owners earlier, but I do not want to rely on that.

The member rule is needed in both `assign_member` and `delete_role`, so I put the choice between erasing and storing into one small function, `set_pending_member`. The permission side shares only the yes or no question, `permission_has_role`, because `set_permission` works from a key while the deletion loop already holds an iterator. These helpers are local to this source file, since nothing outside needs them and the public interface of `RoleTable` does not have to grow.

Erasing during the deletion needs some care. The member loop runs over `members`, a separate set collected beforehand, so removing entries from `pending_members` inside it is safe. The comment that explains the set speaks only of inserting, so its wording has to cover removal as well. The permission loop does iterate over the map it changes, so it becomes an iterator loop that continues from the value returned by `erase`. The deleted role is still in `roles` at that point, but this does no harm, because the heir is a different role and only the heir's id is compared.

A caller notices one thing: `pending_members` and `pending_permissions` can be smaller than before, or empty, after these calls. The checks that refuse an assignment stay in front of the new step, so a refused call still changes nothing. What remains to be checked is the saving code. A member without an entry should come out at the planned level of their present role, exactly as a member nobody has touched does. That is probably so, since moving a role has to carry its unedited members along too.

Tests should pin the member round trip first: assign a different role, assign the stored one, and expect no entry in `pending_members` while `role_of_member` returns the stored role. A second test should add a role, assign a member from the default role to it, delete it, and expect an empty map again. A third should do the same for a permission handed to a custom role directly below its present holder.

The opposite cases deserve checks as well. A member stored at 60 whose role `level:60` is deleted must keep a pending edit to the heir, because their stored level no longer has a role. Likewise, a permission redirected to an heir that is not its present holder must stay pending with the heir's id. Together these show that only edits without effect disappear.

@@ -11,6 +11,39 @@
 
 constexpr Wide kMax = std::numeric_limits<Level>::max();
 constexpr Wide kMin = std::numeric_limits<Level>::min();
+
+// The role at exactly this level. Null when there is none, as for a level whose role was deleted.
+// A role added in the dialog has no level yet and is never found.
+const Role* role_at_level(const std::vector<Role>& roles, Level level) {
+    for (const auto& r : roles) {
+        if (r.level == level) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the room already gives the member this role, whatever edit is pending. An owner has no
+// level and therefore no such role.
+bool member_has_role(const RoleTable& table, std::string_view member, std::string_view role_id) {
+    const auto level = table.context.user_level(member);
+    const Role* present = level ? role_at_level(table.roles, *level) : nullptr;
+    return present && present->id == role_id;
+}
+
+// The same for the role that holds a permission.
+bool permission_has_role(const RoleTable& table, const PermissionKey& key, std::string_view role_id) {
+    const Role* present = role_at_level(table.roles, table.context.required_level(key));
+    return present && present->id == role_id;
+}
+
+// Leaves an edit pending only when it changes something: going back to the role the member already
+// has in the room cancels the earlier edit.
+void set_pending_member(RoleTable& table, const std::string& member, const std::string& role_id) {
+    if (member_has_role(table, member, role_id)) {
+        table.pending_members.erase(member);
+    } else {
+        table.pending_members[member] = role_id;
+    }
+}
 
 // A missing or unreadable value counts as 0, the same rule default_role_id applies, so both agree
 // on which role is the default.
@@ -156,16 +189,11 @@
     if (own && *own < required) return;
     const Role* role = find_role(role_id);
     if (!role || role->above_me) return;
-    for (const auto& r : roles) {
-        if (r.level == required) {
-            if (r.id == role_id) {
-                // Choosing the role that already holds the permission cancels the edit, so no
-                // change is left pending for it.
-                pending_permissions.erase(key);
-                return;
-            }
-            break;
-        }
+    // Choosing the role that already holds the permission cancels the edit, so no change is left
+    // pending for it.
+    if (permission_has_role(*this, key, role_id)) {
+        pending_permissions.erase(key);
+        return;
     }
     pending_permissions[key] = std::string(role_id);
 }
@@ -189,7 +217,8 @@
     if (!context.can_edit_member(member)) return;
     const Role* role = find_role(role_id);
     if (!role || role->above_me) return;
-    pending_members[std::string(member)] = std::string(role_id);
+    // As with permissions, choosing the member's present role cancels the edit.
+    set_pending_member(*this, std::string(member), std::string(role_id));
 }
 
 std::expected<std::string, RoleEditError> RoleTable::add_role(std::string_view name) {
@@ -212,7 +241,8 @@
 }
 
 // Members move to the next lower role while permissions move up, so that deleting a role gives
-// nobody new rights where a suitable higher role exists.
+// nobody new rights where a suitable higher role exists. A pending edit that would then lead to the
+// role already in force is dropped.
 void RoleTable::delete_role(std::string_view role_id) {
     const Level d = users_default(context);
     auto default_it = std::find_if(roles.begin(), roles.end(), [&](const Role& r) { return r.level == d; });
@@ -240,7 +270,7 @@
     const std::string member_heir_id = member_heir->id;
     const std::string permission_heir_id = permission_heir->id;
 
-    // Collected beforehand because the loop below inserts into pending_members, which could
+    // Collected beforehand because the loop below adds to and erases from pending_members, which could
     // invalidate an iteration over it. Both sources are needed, as a member may hold the role by
     // stored level or by pending edit.
     std::set<std::string> members;
@@ -251,7 +281,7 @@
     }
     for (const auto& [user, role] : pending_members) members.insert(user);
     for (const auto& user : members) {
-        if (role_of_member(user) == deleted) pending_members[user] = member_heir_id;
+        if (role_of_member(user) == deleted) set_pending_member(*this, user, member_heir_id);
     }
     if (it->level) deleted_levels[*it->level] = permission_heir_id;
     // An earlier deletion may have named this role as heir. If 30 was handed to the role at 40 and
@@ -259,8 +289,17 @@
     for (auto& [level, heir] : deleted_levels) {
         if (heir == deleted) heir = permission_heir_id;
     }
-    for (auto& [key, role] : pending_permissions) {
-        if (role == deleted) role = permission_heir_id;
+    // A permission at 50 that was handed to the deleted role at 40 returns to the role at 50, which
+    // is no change any more.
+    for (auto p = pending_permissions.begin(); p != pending_permissions.end();) {
+        if (p->second != deleted) {
+            ++p;
+        } else if (permission_has_role(*this, p->first, permission_heir_id)) {
+            p = pending_permissions.erase(p);
+        } else {
+            p->second = permission_heir_id;
+            ++p;
+        }
     }
     // Erased last: role_of_member has to find the role above, and the iterator is used until here.
     roles.erase(it);
